A picture given to `memory_host::save` must always carry its own pixel array, even when the page is empty. Let a picture whose `bits` is null be saved as a blank page of 0-bits, with the row size taken from its width when `bytesPerRow` is 0, so that blank pages of any size need no pixel memory.

I start from what happens today when a `Picture` has dimensions but no `bits`. `saveFetchRow` checks only the row index and whether `bytesPerRow` is above 0. It then calls `memcpy` from `picture.bits + rowIndex * picture.bytesPerRow`, which for null `bits` is a read from an invalid address. If `bytesPerRow` is 0 as well, nothing is copied, yet the fetch still answers `FLT_OK`, and `save` has built a row buffer of zero bytes. A filter that expects a row of `width` pixels then has nothing valid to read.

A blank page is fully described by its width and height, so I let null `bits` mean exactly that. `save` is the right place to settle the row size, because it already creates the buffer. It keeps `bytesPerRow` as given, except when `bits` is null and `bytesPerRow` is 0; then it derives the size from `width`. I divide before rounding up, because `width + 7` could wrap in 32 bits. The fetch then takes the size from `rowBuffer.size()`, so the two places cannot disagree. For a picture with `bits`, that size equals `bytesPerRow`, and the copy moves the same bytes as before.

The buffer starts out zeroed, so a blank fetch could simply leave it alone. I prefer to clear it on every fetch, because the filter holds the buffer between two fetches and could write into it. Allocating a zeroed image inside `save` would also work, but it would bring back the memory that a blank page should not need. A zero-width picture still gets an empty buffer and skips both the copy and the clearing.

Take width 100, height 2, null `bits` and `bytesPerRow` 0. Today the buffer has 0 bytes and both fetches succeed without delivering anything; afterwards it has 13 bytes, and each fetch clears all 13. With `bytesPerRow` set to 13, row 0 is today a 13-byte copy from a null pointer, and it becomes 13 zero bytes. A test should save such a picture, load it back and expect only 0-bits, with one width that is a multiple of 8 and one that is not.

@@ -73,9 +73,15 @@
   const Picture& picture = *job->picture;
   if (rowIndex >= picture.height) return FETCH_BEYOND_IMAGE;
   // A zero-width picture has no bytes: its rows are null, and so may the buffer be.
-  if (picture.bytesPerRow > 0) {
-    std::memcpy(reinterpret_cast<uint8_t*>(rowBuffer),
-                picture.bits + rowIndex * picture.bytesPerRow, picture.bytesPerRow);
+  const size_t rowBytes = job->rowBuffer.size();
+  if (rowBytes > 0) {
+    auto* row = reinterpret_cast<uint8_t*>(rowBuffer);
+    if (picture.bits != nullptr) {
+      std::memcpy(row, picture.bits + rowIndex * rowBytes, rowBytes);
+    } else {
+      // A blank page. Cleared at every fetch: between two, the filter has the buffer.
+      std::memset(row, 0, rowBytes);
+    }
   }
   return FLT_OK;
 }
@@ -144,7 +150,13 @@
   bitmap.yResolution = picture.yResolution;
 
   FltSaveRequest request{};
-  SaveJob job{&picture, hooks, record, &request, std::vector<uint8_t>(picture.bytesPerRow, 0)};
+  // A picture without bits is a blank page, all 0-bits; its rows may leave
+  // their size to the width.
+  size_t rowBytes = picture.bytesPerRow;
+  if (picture.bits == nullptr && rowBytes == 0) {
+    rowBytes = picture.width / 8 + (picture.width % 8 != 0 ? 1 : 0);
+  }
+  SaveJob job{&picture, hooks, record, &request, std::vector<uint8_t>(rowBytes, 0)};
   request.fileName = fileName;
   request.bitmap = &bitmap;
   request.bitsPerPixel = hooks != nullptr ? hooks->bitsPerPixel : 1;
